The open benchmark should cover re-analysis as fully as it covers opening. Today re-analysis after a settings change is timed only on the 384-well run, and only as a whole set with a quantitation option changed. A slowdown on the 96-well run, or one in the melting step of 200 reads, is therefore missed or buried in the total. Please time whole-set re-analysis on both plates, and also time re-analysis of the melting curve by itself on both plates after one of its own options changes. The existing benchmark must keep its name and what it measures.

The re-analysis benchmark is a single function, BM_Reanalyse384AfterASettingsChange. It loads files().wells384 directly and is registered once. In its loop it sets the smoothing of q, a quantitation, and then calls set->analyzeAll(). The resulting figure covers one plate size and the sum of every analysis in the set.

That leaves two gaps. The first is the plate size: the head of the file speaks of a 96-well and a 384-well run, but re-analysis has the larger path built in. A cost that does not grow with the number of wells, such as set-up work per analysis, weighs relatively more on the small plate, and no re-analysis figure there would reveal it.

The second gap is the melting step. AnalSet documents analyzeAll as running every quantitation and melting curve, so the melting curve is computed on each pass, but with its own settings unchanged. If the total moves, nobody can tell from it which kind of analysis moved. With 200 reads against 50 cycles, the melting curve probably takes a good share of the time, so it deserves its own number.

For the plate size I turn the existing body into a function that takes the path, and give each plate a one-line benchmark around it, as the opening benchmarks already do. Google Benchmark's range arguments would also work, but they append the argument to the reported name. Anyone who compares figures by name would then lose BM_Reanalyse384AfterASettingsChange. A thin wrapper keeps that name exactly, and its loop does the same work as before.

For the melting curve I call analyze with an empty dye name on the MeltingCurve itself rather than going through analyzeAll. Its header says that an empty name prepares the curves again and searches every dye's peaks, whereas a dye's name redoes only that dye's peak search. The empty name is therefore the call that fits a smoothing change. Changing the melting smoothing and then calling analyzeAll would still bury the melting time in the set's total.

The melting curve has to be found first. I could pass a step number to getMeltingCurve, but that would tie the benchmark to the position of the melting step in the support run's protocol. Walking the set's analysis keys and taking the first analysis that is a MeltingCurve avoids that assumption. AnalysisBase has virtual functions that MeltingCurve overrides, so a dynamic_cast is valid. The search happens before the timed loop, so it does not affect the figure.

Both loops should alternate between the same two smoothing values, so I move that choice into a small helper. Take the first two passes. Today i becomes 1 and q gets 2.0f, then i becomes 2 and q gets 0.0f, while the benchmark never touches the melting curve's smoothing. Afterwards the whole-set loop still gives q 2.0f and then 0.0f. The melting loop gives the melting curve 2.0f and then 0.0f, and re-analyses only that curve each time.

Selecting benchmarks by name shows the other difference. The filter Reanalyse96 matches nothing today, and afterwards it selects the whole-set benchmark on the 96-well run. The filter Reanalyse384 still selects only the old benchmark, because the melting benchmarks have Melt between Reanalyse and the plate size. A broader filter such as Reanalyse selects four benchmarks instead of one, so a complete run takes longer. That is the price of the extra figures.

If a file does not load, the melting benchmark reports "load failed", as the whole-set one does. If the set is absent or holds no melting curve, it is skipped with its own message, "no melting curve", so a changed support run shows up as an error rather than as a misleadingly fast result. Each benchmark has its own CRun, so the smoothing it leaves behind cannot reach another one. The path comes from files(), which is evaluated before the loop, so creating the files stays outside the timing.

The pinned digests cover the runs as opened and the 384-well run after its smoothing was changed, which probably means the quantitation's smoothing. A melting curve smoothed with 2.0f is therefore probably not held to pinned bits. The new figures measure time only, and pinning that state would belong in the support code. What to check here is that all four re-analysis benchmarks run without being skipped, and that the 384-well whole-set one still appears under its old name. The comment at the head of the file should also say that the melting curve is timed alone.

@@ -1,7 +1,8 @@
 // Opening a data file to the analysed state, and re-analysing after a
-// settings change, on one thread: the 96-well and the 384-well run of 4
-// dyes and 50 cycles, each with a melting step of 200 reads, saved as the
-// simulator saves them ("Nullmetra4" with its own geometry).
+// settings change (the whole set, and its melting curve alone), on one
+// thread: the 96-well and the 384-well run of 4 dyes and 50 cycles, each
+// with a melting step of 200 reads, saved as the simulator saves them
+// ("Nullmetra4" with its own geometry).
 #include "analysis/AnalSet.h"
 #include "analysis/CRun.h"
 #include "analysis/MeltingCurve.h"
@@ -67,6 +68,21 @@
     return f;
 }
 
+// The first melting curve among the set's analyses, or null.
+MeltingCurve* findMeltingCurve(const AnalSet& set)
+{
+    for (const std::string& key : set.getAnalysisKeys()) {
+        if (auto* melt = dynamic_cast<MeltingCurve*>(set.getAnalysis(key))) return melt;
+    }
+    return nullptr;
+}
+
+// The changed option of pass i (from 1): every pass differs from the last.
+float smoothingOfPass(int i)
+{
+    return (i & 1) ? 2.0f : 0.0f;
+}
+
 void open(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -86,10 +102,10 @@
 BENCHMARK(BM_Open384)->Unit(benchmark::kMillisecond);
 
 // The views change an option and analyse the set again.
-void BM_Reanalyse384AfterASettingsChange(benchmark::State& state)
+void reanalyse(benchmark::State& state, const std::string& path)
 {
     CRun run;
-    if (run.loadFile(files().wells384.c_str()) != 0) {
+    if (run.loadFile(path.c_str()) != 0) {
         state.SkipWithError("load failed");
         return;
     }
@@ -101,11 +117,44 @@
     }
     int i = 0;
     for (auto _ : state) {
-        q->getPrefs().setSmoothing((++i & 1) ? 2.0f : 0.0f);
+        q->getPrefs().setSmoothing(smoothingOfPass(++i));
         set->analyzeAll();
         benchmark::DoNotOptimize(q->getDataBlock().data());
     }
 }
+
+void BM_Reanalyse96AfterASettingsChange(benchmark::State& state) { reanalyse(state, files().wells96); }
+BENCHMARK(BM_Reanalyse96AfterASettingsChange)->Unit(benchmark::kMillisecond);
+
+void BM_Reanalyse384AfterASettingsChange(benchmark::State& state) { reanalyse(state, files().wells384); }
 BENCHMARK(BM_Reanalyse384AfterASettingsChange)->Unit(benchmark::kMillisecond);
 
+// The melting curve's share: its own option changed, and only it analysed.
+void reanalyseMelt(benchmark::State& state, const std::string& path)
+{
+    CRun run;
+    if (run.loadFile(path.c_str()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const AnalSet* set = run.findAnalSet("All");
+    MeltingCurve* melt = set ? findMeltingCurve(*set) : nullptr;
+    if (!melt) {
+        state.SkipWithError("no melting curve");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        melt->getPrefs().setSmoothing(smoothingOfPass(++i));
+        melt->analyze("");
+        benchmark::DoNotOptimize(melt->getDataBlock().data());
+    }
+}
+
+void BM_ReanalyseMelt96AfterASettingsChange(benchmark::State& state) { reanalyseMelt(state, files().wells96); }
+BENCHMARK(BM_ReanalyseMelt96AfterASettingsChange)->Unit(benchmark::kMillisecond);
+
+void BM_ReanalyseMelt384AfterASettingsChange(benchmark::State& state) { reanalyseMelt(state, files().wells384); }
+BENCHMARK(BM_ReanalyseMelt384AfterASettingsChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
